`TFallbackShaper::ShapePlain` is meant to give exactly what `Shape` gives for a line the base font shapes plainly, and to refuse a line that needs a fallback font. The fallback tests never call it, so a wrong font, wrong glyphs or lost earlier runs would go unnoticed. Cover accepted lines, appending to existing runs and refused lines, in regular and bold Arial.

`TFallbackShaper` has two ways to shape a line. `Shape` handles any line, while `ShapePlain` is a shortcut that appends the single base-font run `Shape` would give and returns false when the line does not qualify. The fallback tests exercise `Shape`, down to the cluster order of a mixed Hebrew and Arabic line, but they never call the shortcut. If the two drifted apart, the same text could come out differently depending on which one a caller tried first, and these tests would still pass.

The contract has three parts worth pinning down: the accepted result equals the ordinary one, the result is appended, and a line with characters the base font lacks is refused. For the first part I want an expected value that does not come from `TFallbackShaper` itself. A small helper, `AloneIn`, builds one run from a separate `TShaper` for the same font. Comparing against `shaper.Shape` as well ties the two entry points together. Comparing with `Shape` alone would be weaker, because a mistake common to both would pass.

Take "Опросный лист" in `kArial`. `ShapePlain` should return true and leave one run, whose font is `kArial` and whose glyphs are those of the plain `TShaper`. A second call on the same vector with "Invoice" should leave two runs, the first unchanged and the second matching `AloneIn` for "Invoice". An implementation that cleared the vector first would leave one run and fail the size check; today nothing here would catch it. I run the whole test for `kArialBold` too, so a shortcut that used the regular face for a bold base would show up in the `Font` or `Glyphs` comparison.

For refusals I use a Chinese line, a line mixing Cyrillic, Chinese and Latin, and an Arabic line. The mixed one matters most, because it starts and ends with characters Arial does have, so a check of only the first or last character would accept it wrongly. Each refusal carries its text as a trace through `Utf16ToUtf8`, so a failure names the line. Here I check only the return value: the declaration of `TFallbackShaper::ShapePlain` promises false for such lines but does not say whether the vector stays untouched, so a test should not invent that promise.

I also leave out the empty line, Hebrew and Latin ligatures. Whether the shortcut accepts them is its own choice, and the declaration only speaks of most Latin, Cyrillic and Greek text as plain. The two accepted lines are ordinary words without combining marks, which should be well inside that description. No production code has to change: the test states behaviour that is already promised, and it uses the same Arial keys as the rest of the tests, so it needs no fonts beyond what they already rely on.

@@ -20,6 +20,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// What a line that needs no other font comes out as: one run of `base`, with
+// the glyphs its own shaper gives.
+std::vector<TShapedRun> AloneIn(const TFontKey& base, const std::u16string& line) {
+    return {TShapedRun{base, TShaper(base).Shape(line, false)}};
 }
 
 // A character Arial lacks is shown by another installed font in the same
@@ -119,5 +125,31 @@
     EXPECT_EQ(mixed[1].Glyphs.back().Cluster, 0u);
 }
 
+// The short way gives what Shape gives, after the runs already there, and
+// leaves a line that needs another font to Shape.
+TEST(FallbackShaper, PlainLinesShapeAsTheBaseFontAlone) {
+    const std::u16string first = u"Опросный лист";
+    const std::u16string second = u"Invoice";
+    for (const TFontKey& base : {kArial, kArialBold}) {
+        SCOPED_TRACE(base.Bold ? "bold" : "regular");
+        TFallbackShaper shaper(base);
+        std::vector<TShapedRun> runs;
+        ASSERT_TRUE(shaper.ShapePlain(first, false, runs));
+        EXPECT_EQ(runs, AloneIn(base, first));
+        EXPECT_EQ(runs, shaper.Shape(first, false));
+
+        ASSERT_TRUE(shaper.ShapePlain(second, false, runs));
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0], AloneIn(base, first).front());
+        EXPECT_EQ(runs[1], AloneIn(base, second).front());
+
+        for (const char16_t* line : {u"中文", u"ООО 中文 ok", u"مرحبا"}) {
+            SCOPED_TRACE(Utf16ToUtf8(line));
+            std::vector<TShapedRun> refused;
+            EXPECT_FALSE(shaper.ShapePlain(line, false, refused));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lk63::platform
